Ctrl+C and SIGTERM are held back from the moment rs485ctl starts, and they take effect only once a run's event loop is going. If one arrives while a project file is still loading, the download, check or KNX command starts its work anyway. If the file turns out to be unusable, the exit status hides the interruption. `ports` prints its list and returns 0 even when it was interrupted during the lookup. In these cases an early signal should keep the run from starting, keep the port list from being printed, and give exit code 128 + the signal. Error messages about the project should still appear.

`TerminationSignals::block()` is called at the top of `main`, before the `QCoreApplication` exists. From then on, SIGINT and SIGTERM are not delivered in the ordinary way. They stay pending until a `TerminationSignals` object picks them up through the event loop. In the present code that object is built in `runToEnd`, so before that point nothing in these functions looks at the signals.

That matters because real work happens earlier. `runKnx` calls `loadProjectFile`, while `runCheck` and `runOnGateways` call `projectToDownload`, and all of them read a file that may sit on a slow disk or a network mount. A user who notices the wrong project and presses Ctrl+C at that moment expects nothing to be sent to a gateway. The present code does not guarantee that.

In `runToEnd`, the handler is connected to `Run::interrupt` and `Run::start` is queued with a zero timer. With a signal already pending, there are two possible orders. If the queued start comes first, the run begins its work, and a download or check may already have opened its ports or connection before it is interrupted. If the socket notifier comes first, `interrupt` reaches a run that has not started, and `start` is still queued behind it. Which order occurs probably depends on the event dispatcher and the Qt version. Neither order is what the user asked for, so I do not want the result to depend on it.

The other paths lose the signal altogether. When the project cannot be used, the functions return `ExitUsage`, which is 2, even though a SIGINT is pending. `printPorts` never enters an event loop, so a Ctrl+C during `listPorts` is simply forgotten. The list is printed and the status is `ExitSucceeded`. A script that loops over several projects and stops on 130 would carry on to the next one.

Since the signals are blocked, the system already remembers them, and `sigpending` reports them without consuming them. A small helper, `interruptionExitCode`, can therefore turn a pending SIGINT or SIGTERM into 128 plus its number, and return nothing when neither is pending. This is the same exit code that the `interrupt` functions of the three run classes promise, so callers have no new convention to learn. If both signals are pending, SIGINT is looked at first and the result is 130.

I considered calling `block()` later, so that the default action would simply kill the program while it loads. However, its contract says that it must be called before any thread starts, so that every thread inherits the mask. Moving it behind the loading code would rest on the assumption that neither Qt nor the database driver has started a thread by then. Asking for pending signals leaves that contract alone.

A single check just before `exec` would also be simpler, but it would leave the ordering question open for a signal that arrives between the check and the queued start. I prefer to do the check inside the queued call itself. If a signal is pending, the call exits the loop with the code and never starts the run. Otherwise it creates the `TerminationSignals` object, connects it and calls `run.start()`. The event loop does not regain control between these steps, so the handler cannot fire before `start` has been entered. A signal that lands after the check stays pending, and the new handler passes it to a run that has been started.

This means that the handler can no longer be a plain local that is constructed on entry. I hold it in a `std::optional` on the same stack frame and fill it from the queued call. It is still destroyed when `runToEnd` returns, which is before the run itself goes away, as today. The `finished` connection stays outside the queued call, because it has to be in place before the run can start.

For the failing load paths I use a second helper, `exitCodeUnlessInterrupted`, which returns the interruption's code if there is one and the given code otherwise. The error text is still written, because it is true and useful, and `projectToDownload` has already printed its own by then anyway. Only the status changes, and only when a signal is pending. The same applies to rows outside the project's tables in `runCheck`, since that message also comes after the loading.

In `printPorts` the check sits between the lookup and the output. An interrupted lookup then prints nothing and returns the signal's code. I do not check again after writing: by then the list is complete, and `ExitSucceeded` describes it correctly.

Take a check whose project loads correctly while the user presses Ctrl+C. Under the present lines the `CheckRun` is handed to the event loop, and its `start` and `interrupt` both go ahead in one order or the other. Under the new lines the queued call finds SIGINT, which is signal 2, exits with 130, and `start` is never called. If SIGTERM, which is signal 15, arrives while an unusable project is loading, the present status is 2. The new status is 143, with the same message on standard error. Without a signal, both cases behave as they do now.

A test can pin this down without racing against the loading, because a blocked pending signal survives `exec`. The child process blocks SIGINT, raises it and then executes rs485ctl. With `ports`, the test should expect empty standard output and 130. With a check on a valid project, it should expect 130 and no traffic on the port. With a missing project file, it should expect the error message and 130. The same three commands without the signal should keep their present output and status.

@@ -18,14 +18,41 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// The exit code for a Ctrl+C or SIGTERM that has arrived but that no event loop has taken yet:
+// 128 + the signal, or nothing when neither has arrived. Both are blocked from the start of main,
+// so they stay pending until they are read; looking at them here does not take them.
+std::optional<int> interruptionExitCode()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return std::nullopt;
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (sigismember(&pending, signalNumber) == 1)
+            return 128 + signalNumber;
+    }
+    return std::nullopt;
+}
+
+// The exit code of a command that ends before its run: the one given, unless a signal has arrived
+// in the meantime.
+int exitCodeUnlessInterrupted(int exitCode)
+{
+    return interruptionExitCode().value_or(exitCode);
+}
+
 int printPorts(bool json)
 {
     // Extra ports can be named through this environment variable, which is handed to listPorts as
     // it is.
     const QList<PortEntry> ports = listPorts(qEnvironmentVariable("RS485CONFIG_EXTRA_PORTS"));
+    // No event loop runs here, so a signal that arrived during the lookup is asked for.
+    if (const std::optional<int> interrupted = interruptionExitCode())
+        return *interrupted;
     if (json)
         writeOut(QString::fromUtf8(portListJson(ports)));
     else
@@ -34,17 +61,29 @@
 }
 
 // Starts the run, hands it Ctrl+C and SIGTERM, and returns its exit code once
-// it has finished.
+// it has finished. A run for which a signal has already arrived, say while its
+// project was loaded, is not started; the exit code is then 128 + the signal.
 template <typename Run> int runToEnd(Run &run)
 {
     // The signal handler lives on this stack frame, so signals reach the run only while its event
-    // loop runs.
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &run, &Run::interrupt);
+    // loop runs. It is made only when the run starts, so that no signal reaches a run that has
+    // not started.
+    std::optional<TerminationSignals> termination;
     QObject::connect(&run, &Run::finished, qApp, &QCoreApplication::exit);
-    // start is queued so that it runs inside exec; a QCoreApplication::exit called before exec has
-    // begun would be lost.
-    QTimer::singleShot(0, &run, &Run::start);
+    const auto startUnlessInterrupted = [&run, &termination] {
+        if (const std::optional<int> interrupted = interruptionExitCode()) {
+            QCoreApplication::exit(*interrupted);
+            return;
+        }
+        // A signal that arrives from here on stays pending until the handler reads it, which is
+        // after start has returned to the event loop.
+        termination.emplace();
+        QObject::connect(&*termination, &TerminationSignals::received, &run, &Run::interrupt);
+        run.start();
+    };
+    // The start is queued so that it runs inside exec; a QCoreApplication::exit called before exec
+    // has begun would be lost.
+    QTimer::singleShot(0, &run, startUnlessInterrupted);
     return QCoreApplication::exec();
 }
 
@@ -59,7 +98,7 @@
         const ProjectLoading loading = loadProjectFile(invocation.projectPath);
         if (!loading.project) {
             writeErr(QStringLiteral("rs485ctl: %1\n").arg(visible(loading.error)));
-            return ExitUsage;
+            return exitCodeUnlessInterrupted(ExitUsage);
         }
         project = *loading.project;
     }
@@ -71,12 +110,12 @@
 {
     const std::optional<Project> project = projectToDownload(invocation.projectPath);
     if (!project)
-        return ExitUsage;
+        return exitCodeUnlessInterrupted(ExitUsage);
     // Selected rows beyond the project's tables stop the check before any gateway is contacted.
     const QString outside = rowsOutsideTables(invocation.rows, project->tables);
     if (!outside.isEmpty()) {
         writeErr(QStringLiteral("rs485ctl: %1; nothing was sent\n").arg(visible(outside)));
-        return ExitUsage;
+        return exitCodeUnlessInterrupted(ExitUsage);
     }
     CheckRun run(invocation, project->tables);
     return runToEnd(run);
@@ -89,7 +128,7 @@
     if (invocation.command == CtlCommand::Download) {
         const std::optional<Project> loaded = projectToDownload(invocation.projectPath);
         if (!loaded)
-            return ExitUsage;
+            return exitCodeUnlessInterrupted(ExitUsage);
         project = *loaded;
     }
     QFile capture;
@@ -107,6 +146,8 @@
     // A reader of the output that has gone away ends no run: the writes fail
     // quietly and the exit status stays the run's.
     std::signal(SIGPIPE, SIG_IGN);
+    // From here on Ctrl+C and SIGTERM stay pending until an event loop takes them; what works
+    // without one asks interruptionExitCode.
     TerminationSignals::block();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rs485ctl"));
